When the functions of two or more of our named threads wait for each other's end, through `terminate` or `runFunction`, every one of them hangs for ever and nothing tells why. Only a thread that restarts itself gets an error today. The call that would complete such a circle should instead fail at once with `std::system_error` and `resource_deadlock_would_occur`, and its message should name the threads of the circle in order. The target thread must stay as it was, so the remaining waits can still finish. Waits that can end must behave as they do now.

Both `runFunction` and `terminate` wait for a worker in the same way: they take the target's `mutex_` and join `worker_` while holding it. The only protection against a wait that cannot end is the comparison of `current_thread` with `this`. In `runFunction` a match throws `resource_deadlock_would_occur`, and in `terminate` it returns at once. That comparison sees a circle of length one and no longer one.

Take two threads named "left" and "right", each running a function that calls `terminate` on the other. In "left", `current_thread` is "left" and `this` is "right", so the check passes and "left" joins the worker of "right". In "right" the roles are swapped and the check passes too. Each function now waits for the other to return, so neither join ever completes. Any further caller that wants to terminate or restart one of them blocks on its `mutex_` as well.

Detecting this needs knowledge that no single `Thread` has, namely who is waiting for whom at this moment. I want a small process-wide record that maps each waiting thread to the thread it waits for. A thread can be in only one such wait at a time, so every waiter has at most one outgoing entry. Checking a new wait is therefore a walk along a single chain, from the target onwards, until the chain ends or arrives at the caller. The check and the insertion happen under one lock, so two threads cannot both miss the circle that they are closing together.

A timeout on the join would be the obvious alternative, but `std::thread` offers no timed join, and any limit would be wrong for a function that legitimately runs long. Returning from `terminate` without waiting, as it does for the thread itself, would also end the hang. However, the caller would then believe that the other function has finished, and might free data that it still uses. An exception is the honest answer, and `runFunction` already uses this very error code for the direct case.

The record must not produce false alarms, and that depends on when an entry appears and disappears. It has to appear before the target's `mutex_` is requested, because blocking on that mutex behind another joiner is also a wait for the target's end. It has to disappear while the mutex is still held. Otherwise another thread could restart the target between the unlock and the removal, and the new function would meet an outdated entry that claims someone still waits for it.

`runFunction` adds one more constraint: the entry must be gone before the new worker starts. The new function may immediately wait for the thread that started it, which is harmless because the starter is no longer waiting. I therefore put the wait into one helper, `wait_for_end`, which takes a deferred `std::unique_lock`. It creates the entry, locks, joins if there is something to join, and drops the entry on return, leaving the lock with the caller. Both member functions can use it, so the ordering is written down once.

With those rules, a reported circle is always a real one. An entry belongs to a thread whose function is running, and that function is stuck until its target's function returns. If the chain from the target leads back to the caller, the target can finish only after the caller does, so the caller's wait could never end. An idle target, or one whose function has already returned, has no outgoing entry, and waiting for it succeeds as it does now.

Callers outside this layer have a null `current_thread`. No `Thread` can wait for the end of such a caller, because only `Thread` objects can be targets here, so it cannot be part of a circle. I leave these callers out of the record entirely, which means that a wait from the main thread takes no additional lock and allocates nothing. The record itself is created on first use and never destroyed, since a worker may still be waiting while static objects are torn down.

In the example, suppose "right" calls `terminate` on "left" first. It finds no entry for "left", records itself and blocks. When "left" then calls `terminate` on "right", the walk goes from "right" to "left", which is the caller, and the call throws with the names "left -> right -> left". If "left" catches the exception and returns, the join in "right" completes normally. With a third thread in between, the walk is one step longer and the message lists three names before it closes on the first.

The throw happens before the target's `mutex_` is taken, so `worker_` is untouched and a refused `runFunction` starts nothing. The message for a thread that restarts itself keeps its wording, and a thread that terminates itself still returns silently. What a caller does notice is that `terminate` can now throw when called from inside a worker. A function that lets this exception escape ends the process, since functions given to `runFunction` must not throw, but that is a visible failure with a reason instead of a silent hang.

The destructor deserves a remark because it calls `terminate` and is implicitly `noexcept`. A circle found there ends the process through `std::terminate` where it would hang today. Threads handed out by the manager are kept until the process ends, so this concerns only a `Thread` that someone constructs directly. I note it in a comment and do not swallow the error, because destroying an object whose worker is still running would be worse.

A test should let two threads meet at a barrier and then terminate each other, each catching `std::system_error`. Exactly one must catch it, whichever comes second, and both must be able to finish. The same test with three threads in a ring pins down the walk beyond direct neighbours. A further case should have a function, started by another worker, terminate its starter, and expect no exception, because that is where an entry kept too long would show. The existing uses, such as the worker pool terminating its own threads, are probably plain one-way waits and should not notice anything.

@@ -7,6 +7,10 @@
 
 namespace osg {
 namespace {
+
+[[noreturn]] void throw_deadlock(const std::string& what) {
+  throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur), what);
+}
 
 /// Objects by name, each made on first use. Registries are never destroyed: a worker may still
 /// stand at a barrier while the process' static objects go.
@@ -39,8 +43,80 @@
   return registry;
 }
 
+/// Which thread waits for the end of which other one. A thread waits for one at a time, and no
+/// circle is ever let in, so that each chain of waits has an end. Never destroyed, as a worker may
+/// still wait while the process' static objects go.
+class WaitGraph {
+ public:
+  static WaitGraph& the() {
+    static WaitGraph& graph = *new WaitGraph;
+    return graph;
+  }
+
+  /// Notes that `waiter` is about to wait for `target`. Throws std::system_error and notes
+  /// nothing if `target` waits for `waiter`, directly or through others.
+  void add(const Thread* waiter, const Thread* target) {
+    const std::lock_guard guard(mutex_);
+    const Thread* last = target;
+    while (last != nullptr && last != waiter) last = target_of(last);
+    if (last == waiter) {
+      throw_deadlock("threads can't wait for each other's end: " + circle(waiter, target));
+    }
+    targets_.emplace(waiter, target);
+  }
+
+  void remove(const Thread* waiter) {
+    const std::lock_guard guard(mutex_);
+    targets_.erase(waiter);
+  }
+
+ private:
+  const Thread* target_of(const Thread* waiter) const {
+    const auto found = targets_.find(waiter);
+    return found == targets_.end() ? nullptr : found->second;
+  }
+
+  /// The names from `waiter` by way of `target` back to `waiter`.
+  std::string circle(const Thread* waiter, const Thread* target) const {
+    std::string names = waiter->getName();
+    for (const Thread* next = target; next != waiter; next = target_of(next)) {
+      names += " -> " + next->getName();
+    }
+    return names + " -> " + waiter->getName();
+  }
+
+  std::mutex mutex_;
+  std::map<const Thread*, const Thread*> targets_;  // by waiter
+};
+
 thread_local Thread* current_thread = nullptr;
 thread_local UInt32 current_aspect = 0;
+
+/// The calling thread's wait for `target`, in the graph while the object lives. Callers that are
+/// no Thread are left out: no Thread can wait for their end.
+class PendingWait {
+ public:
+  explicit PendingWait(const Thread* target) : waiter_(current_thread) {
+    if (waiter_ != nullptr) WaitGraph::the().add(waiter_, target);
+  }
+  ~PendingWait() {
+    if (waiter_ != nullptr) WaitGraph::the().remove(waiter_);
+  }
+
+  PendingWait(const PendingWait&) = delete;
+  PendingWait& operator=(const PendingWait&) = delete;
+
+ private:
+  const Thread* const waiter_;
+};
+
+/// Locks `guard`, the one of `thread`, and joins its worker. The wait leaves the graph while
+/// `guard` is still locked: nobody can restart `thread` before, and meet a wait that is over.
+void wait_for_end(const Thread* thread, std::unique_lock<std::mutex>& guard, std::thread& worker) {
+  const PendingWait wait(thread);
+  guard.lock();
+  if (worker.joinable()) worker.join();
+}
 
 }  // namespace
 
@@ -69,17 +145,17 @@
 BaseThread::~BaseThread() = default;
 
 Thread::~Thread() {
+  // If this wait would close a circle, the exception can't leave here and ends the process.
   terminate();
 }
 
 void Thread::runFunction(Function* function, UInt32 aspect, void* argument) {
   if (function == nullptr) return;
   if (current_thread == this) {
-    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
-                            "thread " + getName() + " can't restart itself");
+    throw_deadlock("thread " + getName() + " can't restart itself");
   }
-  const std::lock_guard guard(mutex_);
-  if (worker_.joinable()) worker_.join();
+  std::unique_lock guard(mutex_, std::defer_lock);
+  wait_for_end(this, guard, worker_);
   worker_ = std::thread([this, function, aspect, argument] {
     current_thread = this;
     current_aspect = aspect;
@@ -89,8 +165,8 @@
 
 void Thread::terminate() {
   if (current_thread == this) return;
-  const std::lock_guard guard(mutex_);
-  if (worker_.joinable()) worker_.join();
+  std::unique_lock guard(mutex_, std::defer_lock);
+  wait_for_end(this, guard, worker_);
 }
 
 Thread* Thread::getCurrent() {
